Dragging a drive on the Disk Arrays page works only for arrays that are already in view. The array list should scroll while a dragged drive is held near the window's upper or lower edge. The pointer should also show where there is nothing to drop on.

A drag also needs a way out. Escape should cancel it, and other keys that reach the page should do nothing until it ends. Clear All, leaving or closing the page, or its window losing activation should cancel it too. Today the drag cursor can stay on for the whole application if the release never arrives.

On this page a drag consists of a press and a release, with nothing in between. `mousePressEvent` hands the press to the logic and, if `Dragging()` is then true, pushes `Qt::SizeAllCursor` as an override cursor. `mouseReleaseEvent` hands over the release and pops the cursor again. While the button is held, the page does not react to the pointer. A drive can therefore be dropped only on an array that was in view when the drag began.

The window's size makes this a real limit. `kArrayHeight` is 8 * 25 + 2, which is 202 pixels, so eight rows fit. If a controller has more arrays than that, moving a member from the first array to the last takes an intermediate drop or some scrolling beforehand. The list can already scroll, so what is missing is something that drives it during a drag.

The second weakness is the cursor. The comment in `mousePressEvent` speaks of "the single restore on release", and the destructor is defaulted. If the page is hidden or destroyed while the button is down, that release may never reach it, and the override cursor then stays on for the whole application. The same can happen when a message box takes over the window. There is also no deliberate way to abandon a drag.

I want one object that owns the drag from press to end, so I put a small `QObject` called `PageDrag` into the file's anonymous namespace. The class declaration of the page lives in a header that I want to leave alone, which rules out a new `mouseMoveEvent` override or a new member. `PageDrag` is a child of the page, is found by its object name, and installs itself as an event filter on the page. The existing `dragging_cursor_` flag stays in use and is passed in by reference.

I considered putting the move handling into the page's own `eventFilter` and having the page filter itself. The base class would then receive every event of the page through that route as well, and I would have to check what it does with them. A separate filter object avoids the question. The moves should reach the page the way the presses do, by propagating from the drawn windows, but that has to be checked in a running page.

A plain click also counts as a drag for the logic, because the cursor is already set on the press. A slightly shaky click on the last row must not scroll the list. `Move` therefore ignores everything until the pointer has travelled `QApplication::startDragDistance()` from the press. After that it updates the cursor and decides whether the pointer lies in one of the scroll strips, which are 10 pixels deep inside the upper and lower edges.

Take a window 202 pixels high with the pointer resting at y = 195 inside it. Under the present lines nothing happens until the release. Under the new lines 195 is not below 202 - 10 = 192, so the step is 1 and the timer starts with 400 ms. The first tick moves `top` from 0 to 1, and further ticks follow every 150 ms. If the bar's maximum is 4, the fourth step comes after about 850 ms, and the next tick finds `target == before` and stops. The longer first wait lets a drag cross the strip on its way up from the unused drives without moving the rows.

Each tick asks the list for its bar state by setting `top` to its own value, then clamps the new position to 0 and the bar's maximum. I prefer this to the list's line-scroll action because the end of the range is then explicit here, and a list that needs no bar stops the timer at once. `step_` keeps its value when the timer stops, so small movements inside the same strip do not start the timer again at the end of the list.

Scrolling creates one new problem. The list remembers the rectangle of the pressed item in window pixels, and the logic probably uses it on release to tell a click from a drop. After a scroll, another array lies under that rectangle, and a drop there could be taken for a click. I keep a copy of `pressed` across `SetTop` and shift its rectangle by the rows moved times `RowHeight()`. A rectangle whose top is at 26 moves to 1 after one step down with rows of 25 pixels. This assumes that `top` counts arrays, which a test should confirm.

The cursor is a hint about what lies under the pointer, and the logic still decides on release. Over the unused drives it stays `Qt::SizeAllCursor`, since members can go back there and a release on a dragged unused drive is a click. Over the arrays it depends on whether `HitTestDrop` gives an array index. Everywhere else it becomes `Qt::ForbiddenCursor`. An array that the current mode refuses does not show the forbidden cursor, because copying those rules into the page would give two sources of truth. The hint is worked out again after each scroll step, because the row under a resting pointer has changed.

Cancelling sets the logic's public `DragState` to `kDragNone`, drops the pressed frame and repaints. The button is usually still down at that moment, so a release will follow. If it went to the logic, it could toggle or move the drive after all. `Cancel` therefore sets `cancelled_`, and `mouseReleaseEvent` consumes that one release. The next press clears the mark, so a release that never arrives cannot swallow a later one. A selection that the press itself made probably remains, since cancelling only withdraws the drop.

Escape is the obvious trigger. At present it has no mapping, so it goes to the logic as `kOther` and, if declined, to the base class, where it may well close the wizard. During a drag it now cancels the drag and goes no further. Other keys that reach `keyPressEvent` are ignored during a drag, because Delete or Insert could change the lists while the logic holds an index into them. `ClearAll` cancels for the same reason, and `OnKillActive`, a hide event and the loss of activation cover the cases where the release may go elsewhere.

The order in `mouseReleaseEvent` matters. The present code restores the cursor after `logic_->Release`, so a question raised inside that call appears with the drag cursor still on. With a timer involved it would be worse, because the list could scroll behind an open box. `Finish` now runs first. The destructor has a similar point: it deletes `PageDrag` explicitly, because Qt deletes children only after the page's own members, including `logic_`, are gone, and a late hide event must not reach the filter then.

Tests should pin down several things. With more arrays than fit, holding a drag in the lower strip raises `top` until the maximum, while a click without movement leaves it alone. A drop after scrolling lands on the array now under the pointer, including at the place of the original press. Escape during a drag leaves the lists unchanged, also after the button is released. `QApplication::overrideCursor()` is null after a normal release, after Escape, and after the page is destroyed in mid-drag.

@@ -6,9 +6,13 @@
  * ArraysPageRefresh asks, and then clears that request. OnKillActive stores the spares, and
  * CommitArrays sends the plan either to the array expansion or to the ordinary commit. The
  * engine's WizardState carries the mode and the refresh requests, so its fields must be set before
- * the page is activated.
+ * the page is activated. Between the press and the release of a drag, a PageDrag follows the
+ * pointer: it sets the cursor, scrolls the arrays at the window's edges and can cancel the drag.
  */
 #include "clients/san/wizard/drv_group.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include "clients/common/shell/context_help.h"
 #include "clients/san/card/card_model.h"
@@ -44,6 +49,164 @@
 constexpr int kArrayHeight = 8 * 25 + 2;
 constexpr int kUnusedHeight = 2 * UnusedDriveList::kRowHeight + 2;
 constexpr int kLogDrvWidth = 150;
+
+// A drag held within this many pixels of the array window's upper or lower edge scrolls the list.
+// The first step waits longer than the others, so that a drag which only crosses the strip does not
+// move the rows.
+constexpr int kDragScrollStrip = 10;
+constexpr int kDragScrollDelayMs = 400;
+constexpr int kDragScrollStepMs = 150;
+
+// The object name under which DragOf finds the page's PageDrag.
+constexpr const char *kPageDragName = "pageDrag";
+
+// One drag on the page, from the press to the release or to its cancelling. It owns the override
+// cursor and the scroll timer, and it watches the page's events for the pointer's moves. What a drop
+// does is still decided by the logic on release; this class only gives hints and scrolls.
+class PageDrag : public QObject {
+public:
+  // cursor_set is the page's flag that an override cursor is pushed; it also marks a running drag.
+  PageDrag(CDrvGroup &page, bool &cursor_set) : QObject(&page), page_(page), cursor_set_(cursor_set) {
+    setObjectName(kPageDragName);
+    connect(&timer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+    page.installEventFilter(this);
+  }
+  ~PageDrag() override { Finish(); }
+
+  bool Active() const { return cursor_set_; }
+
+  // Called after the logic has taken a press at point (page coordinates). Override cursors form a
+  // stack in Qt, so one left by a drag whose release never came is taken off before the next is
+  // pushed.
+  void Begin(QPoint point) {
+    Finish();
+    cancelled_ = false;
+    if (!page_.Logic().Dragging()) return;
+    start_ = point_ = point;
+    moved_ = false;
+    QApplication::setOverrideCursor(Qt::SizeAllCursor);
+    cursor_set_ = true;
+  }
+
+  // Ends the scrolling and takes the cursor back. The logic's state is left to the caller.
+  void Finish() {
+    timer_.stop();
+    step_ = 0;
+    if (!cursor_set_) return;
+    QApplication::restoreOverrideCursor();
+    cursor_set_ = false;
+  }
+
+  // Gives the drag up without a drop. The button may still be down, so the release that follows has
+  // to be kept from the logic; TakeCancelled tells the page so.
+  void Cancel() {
+    if (!Active()) return;
+    Finish();
+    cancelled_ = true;
+    page_.Logic().DragState = kDragNone;
+    page_.unusedWnd->pressed_frame = false;
+    page_.RepaintWindows();
+  }
+
+  // True once after a cancelled drag.
+  bool TakeCancelled() { return std::exchange(cancelled_, false); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == &page_ && Active()) {
+      switch (event->type()) {
+      case QEvent::MouseMove: Move(static_cast<QMouseEvent *>(event)->position().toPoint()); break;
+      // The release may go to another window from here on.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate: Cancel(); break;
+      default: break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A click is a drag too as far as the logic is concerned, so nothing happens until the pointer has
+  // left the place of the press by the platform's drag distance.
+  void Move(QPoint point) {
+    if (!moved_ && (point - start_).manhattanLength() < QApplication::startDragDistance()) return;
+    moved_ = true;
+    point_ = point;
+    ShowTarget();
+    const int step = StepAtPointer();
+    // Moves within the same strip must not restart the wait.
+    if (step == step_) return;
+    step_ = step;
+    if (step_ == 0) timer_.stop();
+    else timer_.start(kDragScrollDelayMs);
+  }
+
+  QPoint InArrays() const { return page_.arrayWnd->mapFrom(&page_, point_); }
+
+  // Whether something under the pointer can take a drop. The unused drives always count: members go
+  // back there, and for an unused drive a release there is a click.
+  bool HasTarget() const {
+    if (page_.unusedWnd->geometry().contains(point_)) return true;
+    const QPoint local = InArrays();
+    if (!page_.arrayWnd->rect().contains(local)) return false;
+    int position = 0;
+    return page_.Logic().arrays.HitTestDrop(local.x(), local.y(), position) >= 0;
+  }
+
+  void ShowTarget() {
+    QApplication::changeOverrideCursor(HasTarget() ? Qt::SizeAllCursor : Qt::ForbiddenCursor);
+  }
+
+  // -1 in the upper strip of the array window, 1 in the lower one, 0 elsewhere.
+  int StepAtPointer() const {
+    const QPoint local = InArrays();
+    if (!page_.arrayWnd->rect().contains(local)) return 0;
+    if (local.y() < kDragScrollStrip) return -1;
+    if (local.y() >= page_.arrayWnd->height() - kDragScrollStrip) return 1;
+    return 0;
+  }
+
+  // Moves the arrays by one row. At the end of the list the timer stops but step_ stays, so that
+  // further moves in the same strip do not start it again.
+  void ScrollStep() {
+    DiskArrayList &list = page_.Logic().arrays;
+    const int before = list.top;
+    DiskArrayList::Hit held = list.pressed;
+    // Setting top to its own value only gives the bar's present range.
+    const ScrollBarState bar = list.SetTop(before);
+    const int target = std::clamp(before + step_, 0, std::max(bar.maximum, 0));
+    if (!bar.shown || target == before) {
+      timer_.stop();
+      return;
+    }
+    page_.arrayWnd->Apply(list.SetTop(target));
+    // The pressed item's rectangle is in window pixels and has to move with its row. Otherwise a
+    // drop on the array that now lies there could pass for a click on the pressed item.
+    if (held.array >= 0) {
+      const int shift = (list.top - before) * list.RowHeight();
+      held.rect.top -= shift;
+      held.rect.bottom -= shift;
+      list.pressed = held;
+    }
+    page_.arrayWnd->update();
+    // Another row is under the resting pointer now.
+    ShowTarget();
+    timer_.start(kDragScrollStepMs);
+  }
+
+  CDrvGroup &page_;
+  bool &cursor_set_;
+  QTimer timer_;
+  QPoint start_; // the press, in page coordinates
+  QPoint point_; // the last move, in page coordinates
+  int step_ = 0;
+  bool moved_ = false;
+  bool cancelled_ = false;
+};
+
+// The page's PageDrag, which its constructor makes and its destructor deletes.
+PageDrag &DragOf(const CDrvGroup &page) {
+  return *static_cast<PageDrag *>(page.findChild<QObject *>(kPageDragName, Qt::FindDirectChildrenOnly));
+}
 
 // Null when no controller window is open or the window is of another kind; callers have to test
 // for it.
@@ -225,11 +388,15 @@
   arrays_label->installEventFilter(this);
   unused_label_ = unused_label;
   arrays_label_ = arrays_label;
+  // A child of the page; DragOf finds it again.
+  new PageDrag(*this, dragging_cursor_);
   new common::ContextHelp(this, kDrvGroupHelp,
                           [](const plat::HelpRequest &request) { return App().DoWinHelp(request); });
 }
 
-CDrvGroup::~CDrvGroup() = default;
+// Qt deletes the page's children only after logic_ is gone, and hiding the page can still send events
+// then. The drag refers to the logic, so it is deleted first; this also takes its cursor back.
+CDrvGroup::~CDrvGroup() { delete &DragOf(*this); }
 
 // Two sheet pages can hold the logical drives. A page may exist without being part of the current
 // sequence, so the one found in Shown() is returned, or null if neither is there.
@@ -402,6 +569,8 @@
 // Leaving the page is not refused. The spares are written to the engine here, except from the
 // view-only page, which must not alter the plan.
 bool CDrvGroup::OnKillActive() {
+  // A key can leave the page while the button is down; the release would then miss it.
+  DragOf(*this).Cancel();
   if (!view_only) logic_->StoreSpares();
   return true;
 }
@@ -410,6 +579,8 @@
 // change the unused list, so it is laid out again and Make Spare is enabled only if the list has
 // items.
 void CDrvGroup::ClearAll() {
+  // A running drag holds indexes into the lists that are emptied here.
+  DragOf(*this).Cancel();
   logic_->ClearAll();
   add_array_->setEnabled(true);
   unusedWnd->Relayout();
@@ -490,17 +661,19 @@
   logic_->Press(window, local.x(), local.y());
   // The frame is shown only when the press hit a drive, not the empty ground of the window.
   unusedWnd->pressed_frame = window == PageWindow::kUnused && logic_->unused_pressed >= 0;
-  // Override cursors form a stack in Qt. The flag makes sure that one is pushed per drag, to match
-  // the single restore on release.
-  if (logic_->Dragging() && !dragging_cursor_) {
-    QApplication::setOverrideCursor(Qt::SizeAllCursor);
-    dragging_cursor_ = true;
-  }
+  // Sets the drag cursor if the press started a drag, and follows the pointer from here.
+  DragOf(*this).Begin(event->position().toPoint());
   RepaintWindows();
 }
 
 void CDrvGroup::mouseReleaseEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton) return CWizardPage::mouseReleaseEvent(event);
+  PageDrag &drag = DragOf(*this);
+  // The release that ends a cancelled drag must neither drop nor select anything.
+  if (drag.TakeCancelled()) return;
+  // This comes before the logic's Release, which may open a message box: the box should have the
+  // normal cursor, and the arrays must not scroll behind it.
+  drag.Finish();
   QPoint local;
   const QPoint point = event->position().toPoint();
   const PageWindow window = WindowAt(point, local);
@@ -509,10 +682,6 @@
   const QPoint in_arrays = arrayWnd->mapFrom(this, point);
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   logic_->Release(window, local.x(), local.y(), in_arrays.x(), in_arrays.y(), ctrl);
-  if (dragging_cursor_) {
-    QApplication::restoreOverrideCursor();
-    dragging_cursor_ = false;
-  }
   // The caption follows the drive just clicked: Remove if pressing the button would take its spare
   // mark away, Make otherwise. Releases elsewhere leave it alone.
   if (window == PageWindow::kUnused && logic_->unused_pressed >= 0)
@@ -534,8 +703,15 @@
 }
 
 // Keys without a mapping still go to the logic as kOther; what it declines goes on to the base
-// class, so the page's ordinary key handling keeps working.
+// class, so the page's ordinary key handling keeps working. During a drag neither of them gets a key.
 void CDrvGroup::keyPressEvent(QKeyEvent *event) {
+  // Escape gives the drag up instead of reaching the sheet. The other keys are ignored, because
+  // they could change the lists under the drag.
+  PageDrag &drag = DragOf(*this);
+  if (drag.Active()) {
+    if (event->key() == Qt::Key_Escape) drag.Cancel();
+    return;
+  }
   PageKey key = PageKey::kOther;
   switch (event->key()) {
   case Qt::Key_Space: key = PageKey::kSpace; break;
